Scanning a content root stops at the first file whose name cannot be an asset key, such as one containing a backslash, and the error names only that file. When several files are affected, the author has to rename one, scan again and meet the next, and which file is named depends on the listing order of the file system. One scan should report the affected files together, starting with the first in path order, and give a count in place of names when the list gets long. The error for a single such file should read exactly as it does today.

The check on unusable names sits inside Walk, at the point where an entry is complete. If IsPlainKey refuses entry.Key, Walk throws a ContentError straight away with the entry's RelativePath, the JSON path "$" and the rule about a non-empty name without '/' or '\'. That ends the whole scan, so whatever the walk would have met afterwards stays unknown to the person reading the error.

On this path the rule is really about the backslash. A name returned by readdir cannot contain '/', and names starting with a dot are probably skipped before this point, so a name consisting of the extension alone should not get here. Backslashes rarely arrive one at a time. A typical source is an archive that uses '\' as its separator and is unpacked on a system where that character is an ordinary part of a file name. Every file of such an archive then lands in one folder with a name like "Installers\Logger.json".

Take a root holding "Installers\Logger.json", "Installers\Main.json" and "Scenes\Menu.json" as three plain files. Today the scan throws for whichever of them the folder stream returns first, and the other two are not mentioned. Fixing the content takes three failing scans, and two machines with the same files may name different ones. The duplicate key error avoids that second problem by choosing its pair in path order, so the file already treats listing order as something an error must not depend on.

The walk therefore has to finish before the error is raised. I let Listing fill a second vector, Refused, next to Found. An entry with a plain key goes to Found as before, any other entry goes to Refused, and the loop carries on. Scan looks at the refused entries once the walk has returned and throws if there are any. The index is still never returned with such files silently missing, which would be worse than the present behaviour.

I considered skipping such files or turning the backslashes into folders. Either would change what Scan accepts, and the header promises a ContentError when a file name is not a plain key. Catching the exception in Scan and resuming the walk is no option either, because the recursion and its open folder streams are gone by then. Collecting during the one walk is the smallest step that gives a full report.

For the order I want the same comparison that ThrowFirstDuplicate uses: the path split into elements and compared element by element. Sorting RelativePath as text would be shorter, but it would put "a-b/x.json" ahead of "a/x.json", which the existing comment warns about. So I move the splitting and sorting into PathOrder, which returns the positions of the entries in that order, and let both errors use it. ThrowFirstDuplicate keeps its map, its loop body and its message; only the source of the index i differs.

PathOrder returns positions rather than sorted entries because ThrowFirstDuplicate holds string views and pointers into its vector, and that vector must not move while they are in use. With positions, nothing is moved at all. The same form suits the new error, which only has to read each RelativePath.

The error stays a ContentError with three parts. Its file is the first refused file in path order, its JSON path is still "$", and its problem text begins with the present sentence, character for character. Further files follow after "; also refused: ", each in single quotes and separated by commas. With one refused file nothing is appended, so that case gives exactly the text it gives today, and any code comparing that text keeps working.

For the three files above, File() becomes "Installers\Logger.json" on every file system. The problem text becomes the rule followed by "; also refused: 'Installers\Main.json', 'Scenes\Menu.json'". All three are single elements directly below the root, so their order here is simply the order of their names.

A large archive could yield hundreds of names, and an exception message of that size helps nobody. I cap the further names at ten through MaxFurtherNames and count the rest. With 14 refused files the message names one as its file, lists ten more and ends with " and 3 more". With 11 files all of them are named and no count appears, because the count is added only when the number of further files exceeds the number listed. Someone with more files than that still sees the pattern and the total, which is what is needed to rename them in bulk.

The precedence between the errors needs care. Today an unusable name is thrown during the walk, so it always comes before a repeated key. Checking the refused entries directly after the walk and before the loop over found keeps it that way. Failures to list a folder do shift slightly: at present such a failure or a bad name wins, whichever the walk meets first, whereas now the listing failure always wins because it still throws from inside the walk. I accept that, since the list of names would be incomplete if a folder could not be listed.

ThrowUnusableNames relies on being given at least one entry, because it subtracts one from the number of positions and reads the front. Scan guards the call with an empty check, and I state the requirement in the comment above the function. The cost for healthy content is one empty vector and one check per scan, and the sorting runs only when an error is certain.

The surrounding comments have to follow. The description of Listing should say where refused files go, the note about references that must outlive the listing now covers three of them, and the summary at the top of the file should mention unusable names alongside repeated keys. No signature declared in the header is touched, so ContentDatabase keeps calling Scan, and the application ResourcesRoot, as they do.

Tests should pin down four things. A single file with a backslash gives the present text unchanged. Several files in different folders, for instance one below "a" and one below "a-b", report the one below "a" as File() and name the other in Problem(). Twelve or more files give ten further names and the right count, with 11 as the boundary where no count appears. Finally, a root with both a bad name and a repeated key still reports the bad name.

@@ -1,7 +1,8 @@
 /*
  * Finds the JSON files below a content root, indexes them by file name and serves their parsed
  * documents and "$type" texts. Scan walks the folders once through Listing and fills the entries,
- * refusing repeated keys; the lookups then work on those entries without touching the disk.
+ * refusing file names that cannot be keys (reported together in one error) and repeated keys; the
+ * lookups then work on those entries without touching the disk.
  * Document and TypeOf read files on demand and keep the results in a mutex-guarded cache until one
  * of the Forget methods drops them.
  */
@@ -69,10 +70,13 @@
 
 constexpr std::string_view JsonExtension = ".json";
 
-// Listing order differs between file systems: of the entries whose keys repeat, the error names the
-// first pair in path order, the order of std::filesystem::path (element by element), compared on the
-// elements split once.
-[[noreturn]] void ThrowFirstDuplicate(std::vector<ContentEntry> entries) {
+// How many files an error about unusable names lists after the first; the rest are only counted.
+constexpr std::size_t MaxFurtherNames = 10;
+
+// The positions of `entries` in path order, the order of std::filesystem::path (element by element),
+// compared on the elements split once. Listing order differs between file systems, so an error that
+// has to choose among files goes by this order instead.
+std::vector<std::size_t> PathOrder(const std::vector<ContentEntry>& entries) {
     // Element order differs from text order: "a-b/x.json" precedes "a/x.json" as text because '-'
     // sorts before '/', but here the element "a" comes before "a-b". The number beside the
     // elements leads back to the entry.
@@ -84,9 +88,36 @@
         order.emplace_back(std::move(elements), i);
     }
     std::sort(order.begin(), order.end());
+    std::vector<std::size_t> positions;
+    positions.reserve(order.size());
+    for (const auto& [elements, i] : order) positions.push_back(i);
+    return positions;
+}
+
+// Reports the files whose names cannot be keys together, so that one scan is enough to find them:
+// an archive written with backslashes as separators unpacks to many such files at once. The error
+// belongs to the first file in path order and lists the further ones behind the rule; a single file
+// gives the rule alone. `refused` must not be empty.
+[[noreturn]] void ThrowUnusableNames(const std::vector<ContentEntry>& refused) {
+    const std::vector<std::size_t> order = PathOrder(refused);
+    const std::size_t further = order.size() - 1;
+    const std::size_t named = std::min(further, MaxFurtherNames);
+    std::string problem = "an asset key must be a non-empty name without '/' or '\\'";
+    // Position 0 is the file the error itself carries, so the further ones start at 1.
+    for (std::size_t n = 1; n <= named; ++n) {
+        problem += n == 1 ? "; also refused: '" : ", '";
+        problem += refused[order[n]].RelativePath;
+        problem += '\'';
+    }
+    if (further > named) problem += " and " + std::to_string(further - named) + " more";
+    throw ContentError(refused[order.front()].RelativePath, "$", problem);
+}
+
+// Of the entries whose keys repeat, the error names the first pair in path order.
+[[noreturn]] void ThrowFirstDuplicate(std::vector<ContentEntry> entries) {
     // Keys and pointers refer into `entries`, which must stay unchanged from here on.
     std::map<std::string_view, const ContentEntry*> first;
-    for (const auto& [elements, i] : order) {
+    for (const std::size_t i : PathOrder(entries)) {
         const ContentEntry& entry = entries[i];
         if (auto existing = first.find(entry.Key); existing != first.end())
             throw ContentError("Duplicate asset key '" + entry.Key + "' in '" + existing->second->RelativePath + "' and '" +
@@ -103,11 +134,15 @@
 
 // The asset files below the root, depth first in listing order, with their paths kept as text. A
 // folder that may not be read is left out; folder links are not followed, file links are when they
-// stay inside the root.
+// stay inside the root. Files whose names cannot be keys go to `refused` instead of `found`; what to
+// do about them is left to the caller.
 class Listing {
 public:
-    Listing(const fs::path& root, std::vector<ContentEntry>& found)
-        : Root(root), Found(found), Prefix(root.native().ends_with('/') ? root.native() : root.native() + '/') {}
+    Listing(const fs::path& root, std::vector<ContentEntry>& found, std::vector<ContentEntry>& refused)
+        : Root(root),
+          Found(found),
+          Refused(refused),
+          Prefix(root.native().ends_with('/') ? root.native() : root.native() + '/') {}
 
     // Lists the open folder `folder` (and closes it).
     void Walk(int folder, int depth) {
@@ -169,19 +204,20 @@
             // "Logger.json" gives "Logger". Folders are no part of the key, so equal file names in
             // two folders collide and are refused by Scan.
             entry.Key = name.substr(0, name.size() - JsonExtension.size());
-            // A file name here may still contain a backslash, which this refuses.
-            if (!IsPlainKey(entry.Key))
-                throw ContentError(entry.RelativePath, "$", "an asset key must be a non-empty name without '/' or '\\'");
-            Found.push_back(std::move(entry));
+            // A file name here may still contain a backslash. Such a file is set aside and the walk
+            // goes on, so that the error can report the others as well.
+            std::vector<ContentEntry>& target = IsPlainKey(entry.Key) ? Found : Refused;
+            target.push_back(std::move(entry));
         }
         if (errno != 0) ThrowListingError(Prefix + Relative, errno);
     }
 
 private:
-    // Both references must outlive the listing, and the root must be canonical for IsInside to
+    // All three references must outlive the listing, and the root must be canonical for IsInside to
     // hold.
     const fs::path& Root;
     std::vector<ContentEntry>& Found;
+    std::vector<ContentEntry>& Refused;
     // The root's text with a separator after it, and the folder being listed below it, with one after
     // it (empty: the root itself).
     std::string Prefix;
@@ -201,11 +237,15 @@
     index._root = fs::weakly_canonical(fs::absolute(root));
 
     std::vector<ContentEntry> found;
-    Listing listing(index._root, found);
+    // Files whose names cannot be keys, kept apart until the walk has seen the whole tree.
+    std::vector<ContentEntry> refused;
+    Listing listing(index._root, found, refused);
     // A root that may not be read gives an empty index, in line with unreadable folders further
     // down; other failures throw.
     if (const int folder = ::open(index._root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) listing.Walk(folder, 0);
     else if (errno != EACCES) ThrowListingError(index._root.native(), errno);
+    // Unusable names are reported ahead of repeated keys, which are looked for in `found` alone.
+    if (!refused.empty()) ThrowUnusableNames(refused);
     for (std::size_t i = 0; i < found.size(); ++i) {
         auto [at, added] = index._entries.try_emplace(found[i].Key);
         if (added) {
